When a resolve pass runs while the fast clear of its source, colour target 0, is still only recorded in metadata, the destination gets the colours from before the clear. The resolve should deliver the cleared colour, because a game may clear and then resolve without drawing in between.

Resolve looks up the image of colour target 0, touches it, and goes straight on to look up the destination. Nothing at that point asks whether the source still has a fast clear that exists only as metadata. In that state the host image still holds its old texels, so the resolve copies colours that the guest has already cleared. A draw into the target or an explicit elimination pass before the resolve probably hides this, which leaves the clear-then-resolve sequence exposed.

The texture cache already offers TakeSurfaceMetaClear, which reports a pending clear and consumes it in one call. I call it for the source's CMASK address and slice range, and only if the buffer has FastClear set. Calling the EliminateFastClear method from Resolve would be shorter, but it would repeat the image lookup with its own format matching, whereas the clear must reach the very image that is resolved. Because a true result consumes the clear, I ask only after the source id is known to be valid. FindRenderTarget runs only when there is a clear to carry out. It prepares the image and publishes a write, and a resolve with no pending clear should not cause that.

The clear comes before the destination lookup. If that lookup fails, the source still holds the right contents and the consumed metadata is not lost. FindRenderTarget might move stored images, so I fetch the image again by id for ClearImage instead of reusing the earlier reference. The clear covers the source view's own levels and layers, and it gets its own marker so that a capture shows where it came from.

Take a source filled with red, a cmask_base_address of 0x1234, FastClear set, slice 0 pending and clear words that mean black. The present code resolves red. The new code takes the clear at 0x123400, clears the source to black and resolves black. With FastClear off, or with no pending clear, no clear is recorded and the source keeps its contents. A test should pin down both outcomes, and also that a second resolve does not clear again.

@@ -198,6 +198,8 @@
 
 // Target 0 is the multisampled source and target 1 the destination. Both addresses are checked
 // before the first lookup, so a bad destination does not cause a source image to be looked up.
+// A fast clear of the source that is still pending is carried out first, so that the destination
+// receives the cleared colour.
 void VulkanRasterizer::Resolve() {
     using namespace vk_rasterizer_filter;
     const AmdGpu::Regs& regs = DrawRegs();
@@ -219,6 +221,22 @@
     }
     VideoCore::Image& source = texture_cache.GetImage(source_id);
     texture_cache.TouchImage(source);
+    // The metadata is asked only now that there is a source image, because a true result also
+    // takes the pending clear.
+    const u64 cmask = source_buffer.CmaskAddress();
+    if (source_buffer.FastClear() &&
+        texture_cache.TakeSurfaceMetaClear(cmask, source_buffer.SliceStart(),
+                                           source_buffer.SliceMax())) {
+        // Prepares the image and publishes the write that the clear is about to make.
+        texture_cache.FindRenderTarget(source_id, source_desc);
+        const vk::ClearValue clear{LiverpoolToVK::ColorBufferClearValue(source_buffer)};
+        ScopeMarkerBegin(
+            fmt::format("ResolveSourceClear:MRT0={:#x}:M={:#x}", source_address, cmask), false);
+        // The image is fetched again by id, since the call above may have moved it.
+        runtime.ClearImage(&texture_cache.GetImage(source_id),
+                           vk_rasterizer_filter::ViewRange(source_desc.view_info), clear);
+        ScopeMarkerEnd(false);
+    }
     const Common::SlotId dest_id = texture_cache.FindImage(dest_desc, true);
     if (!dest_id) {
         return;
